When a flood fill test fails, its output hardly helps. The picture comparison answers only true or false. The check of the 1600 x 1600 region prints a colour without the pixel it belongs to. The test for seeds that must change nothing compares once after three calls, so it cannot tell which seed did the damage. A failure should name the first pixel that differs, with the colour found and the colour expected, or the two sizes if those differ, and it should say which seed was used. Every existing check must stay as strict as it is.

The comparison these tests lean on, samePixels, returns a plain bool: both sizes and std::equal over the buffers, joined with &&. Wrapped in ASSERT_TRUE or EXPECT_TRUE, a false result is reported as the expression, "Actual: false" and "Expected: true". A wrong size, one stray pixel and an entirely unfilled region all read the same. For a flood fill the position matters most, because a miss at a border column suggests a different mistake from a miss in the middle of a row.

The test of the largest picture avoids samePixels and runs ASSERT_EQ on every pixel, which is 2,560,000 assertions. That looks more precise, but googletest prints the expression with the names x and y, not their values. Bgr has no stream operator in the rendering header, so the colour most likely appears as a raw byte dump. The third weak spot is the test with the seeds that must change nothing. It calls floodFill for a seed of the fill colour, for x = -1 and for y = 10, and compares only after the last call.

The idiom googletest offers for this is a predicate that returns testing::AssertionResult. It still goes inside EXPECT_TRUE and ASSERT_TRUE, so a call such as samePixels(filled, expected) keeps its form, and the explanation travels with the result. I could instead stream a description at each call, but then every test would have to search for the differing pixel itself. Printing whole buffers is no use at these sizes. A stream operator for Bgr would improve the colour but still leave out the coordinates.

Inside samePixels the size check has to come first, as it does now, because std::mismatch with three iterators reads as many bytes from the second buffer as the first one holds. A size difference therefore returns at once with both sizes in the message. When the sizes agree, std::mismatch covers the same range that std::equal covers today, so exactly the same pairs of pictures pass. I name the parameters actual and expected, because the message has to say which side is which, and the calls already pass the filled picture first.

The mismatch is a byte, not a pixel, so its offset needs converting. Say the fill of the 1600 x 1600 picture leaves pixel (3, 2) white, 255,255,255, where UpperFill, 255,0,0, is expected. The blue bytes agree, so the first differing byte is the green one, at offset 9610. Integer division by 3 gives pixel 3203, whose remainder by 1600 is 3 and whose quotient is 2. The present loop fails there without giving the position. The new message reads "pixel (3, 2) is 255,255,255 instead of 255,0,0 (blue, green, red)". Two empty pictures have no bytes to differ in, so they succeed before any division by the width.

With that in place, the large test can compare against a picture made entirely of UpperFill. This still requires every pixel to have the fill colour, and it also checks that the size is still 1600 x 1600. The price is a second buffer of 7,680,000 bytes, which is acceptable in a test. Nothing follows the check, so EXPECT_TRUE serves as well as the fatal form.

For the seeds that change nothing, I compare after each call and attach a short description of the seed. If the call with x = -1 painted something, today's single check would fail without pointing at any call. With three checks, the first failure is the one labelled "seed left of the picture". The later checks would fail too, since p stays changed, but the order makes the culprit clear. In the random test the message now holds pixel coordinates as well, so the bare "seed 86,60" becomes a phrase that cannot be mistaken for the differing pixel.

No new test is needed, since the fills, seeds and pictures stay the same and the documented behaviour of floodFill already satisfies each check. What has to hold is that no comparison becomes looser: the buffers are still compared whole, and the check after the third seed still covers all three calls together. The new messages appear only on failure, so a passing run reports the same test names as before.

@@ -51,9 +51,28 @@
   }
 }
 
-bool samePixels(const Picture& a, const Picture& b) {
-  return a.width() == b.width() && a.height() == b.height() &&
-         std::equal(a.buffer(), a.buffer() + a.bufferSize(), b.buffer());
+std::string bytesOf(Bgr colour) {
+  return std::to_string(colour.b) + "," + std::to_string(colour.g) + "," + std::to_string(colour.r);
+}
+
+// Succeeds when the pictures agree in size and in every byte; a failure names both sizes, or
+// the first differing pixel in reading order with its two colours.
+testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+  const int W = expected.width(), H = expected.height();
+  if (actual.width() != W || actual.height() != H)
+    return testing::AssertionFailure() << "the size is " << actual.width() << " x "
+                                       << actual.height() << " instead of " << W << " x " << H;
+  const std::uint8_t* const begin = actual.buffer();
+  const std::uint8_t* const end = begin + actual.bufferSize();
+  const std::uint8_t* const differing = std::mismatch(begin, end, expected.buffer()).first;
+  if (differing == end) return testing::AssertionSuccess();
+  // The differing byte may be any of its pixel's three.
+  const int pixel = int((differing - begin) / 3);
+  const int x = pixel % W, y = pixel / W;
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << bytesOf(pixelColour(begin, W, x, y))
+         << " instead of " << bytesOf(pixelColour(expected.buffer(), W, x, y))
+         << " (blue, green, red)";
 }
 
 TEST(FloodFill, MatchesTheFourNeighbourReferenceOnRandomPictures) {
@@ -67,7 +86,8 @@
     for (const auto& [x, y, colour] : {std::tuple{86, 60, UpperFill}, {0, 0, LowerFill}, {172, 120, UpperFill}}) {
       floodFill(filled, x, y, colour);
       referenceFill(expected, x, y, colour);
-      ASSERT_TRUE(samePixels(filled, expected)) << whiteShare << " seed " << x << "," << y;
+      ASSERT_TRUE(samePixels(filled, expected))
+          << "after the fill from seed (" << x << ", " << y << "), white share " << whiteShare;
     }
   }
 }
@@ -91,17 +111,20 @@
 TEST(FloodFill, SeedOfTheFillColourOrOutsideChangesNothing) {
   Picture p = pictureOf(10, 10, [](int x, int) { return x < 5 ? UpperFill : White; });
   const Picture before = p;
+  // Compared after each call, so that the first failure names the seed that painted.
   floodFill(p, 2, 2, UpperFill);
+  EXPECT_TRUE(samePixels(p, before)) << "seed already of the fill colour";
   floodFill(p, -1, 2, LowerFill);
+  EXPECT_TRUE(samePixels(p, before)) << "seed left of the picture";
   floodFill(p, 2, 10, LowerFill);
-  EXPECT_TRUE(samePixels(p, before));
+  EXPECT_TRUE(samePixels(p, before)) << "seed below the picture";
 }
 
 TEST(FloodFill, FillsTheLargestPictureInOneRegion) {
   Picture p = pictureOf(1600, 1600, [](int, int) { return White; });
   floodFill(p, 800, 800, UpperFill);
-  for (int y = 0; y < 1600; ++y)
-    for (int x = 0; x < 1600; ++x) ASSERT_EQ(pixelColour(p.buffer(), 1600, x, y), UpperFill);
+  const Picture expected = pictureOf(1600, 1600, [](int, int) { return UpperFill; });
+  EXPECT_TRUE(samePixels(p, expected));
 }
 
 }  // namespace
